The code in ResDictionary that walks a bucket's chain is written out twice for lookups and twice for taking an object out. find and findIf repeat the same folder and name comparison, and unlinkFromBucket and remove differ only in whether the object count goes down. A correction to one copy can easily miss its twin, and the chain order decides which object a lookup returns. Please have each of these two walks exist once, with the public interface unchanged and the same lookup results, chain order and count as today.

There are two pairs of near-identical loops here. find walks the chain of the bucket chosen by bucketOf(path, name) and returns the first object whose path and name both equal the arguments. findIf runs the same loop with one more condition, accept(obj). unlinkFromBucket and remove both walk with a pointer to the link, so that the head of the bucket and a link inside the chain are handled alike. Their bodies are identical except that remove also decrements mCount.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a match, and the steps for detaching an object, each have two homes. If the comparison in find were ever changed and the one in findIf were not, the two lookups would disagree about the same folder and name. The resource manager calls findIf with acceptNonZipEntry to look for an entry that is not in an archive, so such a disagreement would probably show up as the wrong file being used, far from its cause.

For the lookups I want one file-local function, firstMatch, which starts at a given object and returns the first one from there on with the requested folder and name, or null. find then becomes a single call on the bucket head. findIf calls it on the head and, as long as accept rejects the result, calls it again from the rejected object's nextEntry. The alternative the code suggests is to have find call findIf with a predicate that always says yes. That is shorter, but it adds an indirect call for every match to the plain lookup and needs a dummy predicate, so I prefer the shared step.

For the removal I want a second file-local function, unlinkFromChain, which takes the address of the chain's head and the object, and returns whether it found the object. remove needs that answer, because mCount may only go down when something was really taken out. unlinkFromBucket ignores it, since its job is to leave the count alone.

The more obvious route is to let remove call unlinkFromBucket and then decrement. As unlinkFromBucket returns void, remove would have to decrement blindly, and removing an object that is not in the table would corrupt the count. Changing its return type to bool would solve that, but it is a private member declared in the header, and I do not want to touch the class declaration for a cleanup inside one source file. Both new functions need only ResourceObject's public members, so they fit in the unnamed namespace beside pointerHash.

Take a bucket with three objects in this order: x, whose folder and name are the swapped pair (N, P), then zip and plain, both filed under (P, N). pointerHash adds the two pointers, so the swapped pair lands in the same bucket. Today find(P, N) skips x and returns zip. findIf with a predicate that rejects zip entries skips x without calling the predicate, calls it on zip, then on plain, and returns plain. With firstMatch, find still gets zip. findIf gets zip first, sees it rejected, continues from zip->nextEntry, gets plain and returns it. The predicate is called on the same two objects in the same order.

If the predicate rejects plain as well, findIf asks firstMatch to continue from plain->nextEntry, which is null. firstMatch returns null at once and the loop ends before accept is called again, so accept never receives a null pointer. An empty bucket takes the same path from the start, and both lookups return null as they do now.

Now suppose mCount is 3 and remove is called on zip. Under the present loop and under unlinkFromChain alike, x->nextEntry becomes plain, zip->nextEntry becomes null and mCount becomes 2. A second remove of zip walks x and plain, finds nothing and leaves mCount at 2, because unlinkFromChain returns false. If unlinkFromBucket is called on zip instead, the links change in the same way and mCount stays at 3.

The requirement that the object still carries the path and name it was inserted with does not go away. Both members still pick the bucket through bucketOf(obj->path, obj->name) before handing its head to unlinkFromChain, so the comment that states this above unlinkFromBucket remains true. The difference about mCount is now visible in the code, because only remove acts on the returned value.

No caller has to change, since every signature stays as it is. The tests worth having are those that fix the behaviour the two functions now carry: findIf passing over a rejected match to a later one, findIf returning null when every match is rejected, removal from the head, middle and end of a chain, and a repeated remove that leaves count() alone. pushBehind probably relies on unlinkFromBucket, so the existing unit test that pushes two zip entries and a plain file should also exercise the shared removal.

@@ -19,6 +19,29 @@
    U32 pointerHash(InternedString path, InternedString name)
    {
       return U32(reinterpret_cast<std::uintptr_t>(path) >> 2) + U32(reinterpret_cast<std::uintptr_t>(name) >> 2);
+   }
+
+   // The first object with this folder and name, from obj on along its chain, or null.
+   ResourceObject* firstMatch(ResourceObject* obj, InternedString path, InternedString name)
+   {
+      while (obj && (obj->path != path || obj->name != name))
+         obj = obj->nextEntry;
+      return obj;
+   }
+
+   // Takes obj out of the chain that starts at *head; false, with nothing changed, when it is not there.
+   bool unlinkFromChain(ResourceObject** head, ResourceObject* obj)
+   {
+      for (ResourceObject** walk = head; *walk; walk = &(*walk)->nextEntry)
+      {
+         if (*walk == obj)
+         {
+            *walk = obj->nextEntry;
+            obj->nextEntry = nullptr;
+            return true;
+         }
+      }
+      return false;
    }
 }
 
@@ -87,48 +110,29 @@
 
 ResourceObject* ResDictionary::find(InternedString path, InternedString name) const
 {
-   for (ResourceObject* obj = mBuckets[bucketOf(path, name)]; obj; obj = obj->nextEntry)
-      if (obj->path == path && obj->name == name)
-         return obj;
-   return nullptr;
+   return firstMatch(mBuckets[bucketOf(path, name)], path, name);
 }
 
 ResourceObject* ResDictionary::findIf(InternedString path, InternedString name,
                                       bool (*accept)(const ResourceObject*)) const
 {
-   for (ResourceObject* obj = mBuckets[bucketOf(path, name)]; obj; obj = obj->nextEntry)
-      if (obj->path == path && obj->name == name && accept(obj))
-         return obj;
-   return nullptr;
+   ResourceObject* obj = firstMatch(mBuckets[bucketOf(path, name)], path, name);
+   while (obj && !accept(obj))
+      obj = firstMatch(obj->nextEntry, path, name);
+   return obj;
 }
 
 // Leaves mCount alone because pushBehind puts the object straight back. The object's path and name
 // must be those it was inserted with, as they select the bucket.
 void ResDictionary::unlinkFromBucket(ResourceObject* obj)
 {
-   for (ResourceObject** walk = &mBuckets[bucketOf(obj->path, obj->name)]; *walk; walk = &(*walk)->nextEntry)
-   {
-      if (*walk == obj)
-      {
-         *walk = obj->nextEntry;
-         obj->nextEntry = nullptr;
-         return;
-      }
-   }
+   unlinkFromChain(&mBuckets[bucketOf(obj->path, obj->name)], obj);
 }
 
 void ResDictionary::remove(ResourceObject* obj)
 {
-   for (ResourceObject** walk = &mBuckets[bucketOf(obj->path, obj->name)]; *walk; walk = &(*walk)->nextEntry)
-   {
-      if (*walk == obj)
-      {
-         *walk = obj->nextEntry;
-         obj->nextEntry = nullptr;
-         mCount--;
-         return;
-      }
-   }
+   if (unlinkFromChain(&mBuckets[bucketOf(obj->path, obj->name)], obj))
+      mCount--;
 }
 
 void ResDictionary::pushBehind(ResourceObject* obj, S32 mask)
